Scene authors cannot ask for a keyframe's pose to stay put until the next one. They have to write the same pose again at the next key's time, and keep both in step. Let a keyframe say "hold": true so stepped motion is easy to write.

The reader accepts "t", "position" and "rotation" in a keyframe, and any other name ends in the "unknown key" error. Equal times are allowed and make a jump, so a stepped motion is already possible, but only by repeating a pose by hand at the time of the key that follows. If that following key moves to another time, the repeated one must move too, or the object starts drifting early.

I let the reader do that repetition. When the previous key has "hold" set and the current key is later, the reader first stores a copy of the previous key with the current key's time, then the current key itself. The other way is a flag on AnimationKey that apply() tests, but that changes the struct and adds a second way to jump. The copy relies on the rule that apply() steps past the first of two keys with equal times, so playback needs no change.

Take a key at 0 with position [0,0,0] and "hold": true, then a key at 2 with [4,0,0], with loop off. At present "hold" is reported as an unknown key and two keys are stored; at time 1 the x position is probably 2, by linear blending. With the option there are three stored keys, at 0, 2 and 2. At time 1 x is 0, and at time 2 it is 4.

If the next key has the same time, no copy is needed. If its time goes back, no copy is made and the existing error is still reported. On the last key "hold" adds nothing, because no key follows it. A value that is not a boolean goes to FieldCodec<bool>, which probably reports it under the key's path. The "N keys" text from show() counts stored keys, so it includes the copies. A test should pin the stored times and positions for this example, and check that "hold": false leaves two keys.

@@ -18,12 +18,15 @@
     if (!j.is_array() || j.empty()) return c.error("expected a list of keyframes");
     // Cleared only after the check above, so a value that is no list leaves the old keys in place.
     v.clear();
+    // Whether the key before the current one asked to hold its pose.
+    bool held = false;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope p(c, "[" + std::to_string(i) + "]");
         const Json& k = j[i];
         if (!k.is_object() || !k.contains("t") || !k["t"].is_number())
             return c.error("a keyframe needs a time \"t\"");
         AnimationKey key;
+        bool hold = false;
         key.t = k["t"].get<float>();
         for (auto& [name, val] : k.items()) {
             PathScope q(c, name);
@@ -32,12 +35,22 @@
                 key.has_position = read_vec(val, 3, &key.position.x, c);
             else if (name == "rotation")
                 key.has_rotation = read_vec(val, 3, &key.rotation.x, c);
+            else if (name == "hold")
+                FieldCodec<bool>::read(hold, val, c);
             else
                 c.error("unknown key");
         }
         // Equal times are allowed and make a jump: apply() steps past the first of the two.
         if (!v.empty() && key.t < v.back().t) c.error("keyframe times must not go back");
+        // A held pose is stored as such a jump: a key at 0 that holds, followed by one at 2,
+        // gives keys at 0, 2 and 2, the first two with the same pose.
+        if (held && key.t > v.back().t) {
+            AnimationKey end = v.back();
+            end.t = key.t;
+            v.push_back(end);
+        }
         v.push_back(key);
+        held = hold;
     }
 }
 
